When the circle fit fails after the solver has run, the report holds only Ceres' one-line summary. It does not tell whether a point was not finite, the starting circle had a zero radius or zero normal, or the solver gave up part way. It can even announce convergence although the fit returned false because its values were unusable. A failed solve should keep that summary and also say in plain words why the fit failed, so that a user knows which input to look at. Successful fits, return values and outputs other than the report should stay as they are.

After the solve, FitCircle3d stores summary.BriefReport() in *report and then decides whether the fit counts. Both ways of failing from there end in a bare return false. The code knows at that moment which condition failed, but the caller receives only the brief summary, which is a line of iteration count, costs and termination type. That is thin information for somebody who has just swept a device and wants to know what to do differently.

There are two separate gaps. The first is a termination type other than CONVERGENCE. Several causes meet in that one test: a start at which no residual can be evaluated, a point that is not finite, and a solve that runs out of iterations or breaks down. The second is the check after convergence of the centre, the final cost and the radius. If it rejects the values, the report still announces convergence while the function returns false, so the text contradicts the result.

The bad start deserves its own explanation because the code already expects it. The comment above the scaled normal says that a zero radius or a zero normal makes every residual fail, and EstimateCircleFromPoses relies on this when the plane is degenerate. Circle3dResidual confirms it, since its operator returns false when the length of scaledNormal is not above zero. The cause is therefore well understood in the source, but it never reaches the text that the user gets.

One option is to test the start before building the problem and to return early. I decide against it, because the report would then lose the Ceres summary that callers receive today for these failures, and the solver already rejects such starts. I prefer to let the solve run as before and to look for the cause only once it has failed. A successful fit then pays nothing, and its report remains exactly the brief summary.

Looking afterwards is safe only if *circle still describes the start. Its radius and normal are assigned at the very end, after every failing return, so they are still the starting values. Its centre may have been replaced, but only by finite numbers. If the start had a centre that was not finite, the solve could not move it, so it is still not finite. I put that into the comment beside the centre assignment, because the diagnosis depends on it.

The order of the checks matters. One bad coordinate among the poses also spoils the centroid and the mean radius in EstimateCircleFromPoses, so complaining about the starting circle first would name a consequence instead of the cause. I therefore check the points first, then whether the circle is finite, then the radius, then the normal. If none of these applies, I use summary.message, which is Ceres' own sentence about why it stopped and which the brief summary probably omits.

Take the three points (1, 1, 1), (2, 2, 2) and (3, 3, 3) passed through EstimateCircleFromPoses. Their mean distance from the centroid is about 1.155, but their plane is all zero, so the starting normal is zero. Today the function returns false with the Ceres line alone. With the change it still returns false, and the line is followed by "ERROR:  Circle fit cannot start: the starting normal is zero, as when the points lie on one line." As a second example, take five points whose third has a NaN coordinate. The residual becomes NaN and the solve fails with the same kind of summary today; afterwards the report adds "ERROR:  Circle fit cannot start: point 3 of 5 is not finite."

The point number counts from 1 in the list that FitCircle3d receives. EstimateCircleFromPoses leaves out failed pose solves when it builds that list, so the number can differ from the observation's place in the store. The message says "point" and not "observation" for that reason.

For the converged case I split the combined condition into one check per value and keep its meaning: centre finite, cost finite, radius finite and above zero. Anything rejected before is still rejected, and *rmsOut, the radius and the normal are still written only after the check passes. A null report has to remain allowed, because FitCircle3d is called that way, so the text is added only when there is a string to add it to.

A test should pin down the two examples by searching the report for the reason, and should check that the Ceres summary still precedes it. It should also confirm that a good fit's report contains no "ERROR:", and that a failing call with a null report still returns false. The rejection after convergence is hard to provoke with real points, so I would rely on reading that part. The circle test program branches on the false return; whether it prints a report of several lines well still has to be checked.

@@ -4,7 +4,8 @@
  * gathers the primary base's pose origins and seeds centre, radius and normal from their centroid,
  * mean spread and plane. It then hands these to FitCircle3d. That fit optimises a centre and a
  * normal scaled by the radius, one Circle3dResidual per point: the radius is the block's length
- * and the normal its direction.
+ * and the normal its direction. When a solve fails, the report holds Ceres' summary and below it
+ * an error line with the reason.
  */
 #include "pxcalib/solvers/circle3d.h"
 
@@ -45,6 +46,41 @@
   return true;
 }
 
+// Why no solve can begin from this circle with these points; empty when neither is at fault. The
+// points come first: one that is not finite usually spoils the starting circle as well. They are
+// numbered from 1.
+std::string StartProblem(const Circle3d& start, const std::vector<Vec3d>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!AllFinite(points[i].data(), 3)) {
+      return "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) +
+             " is not finite";
+    }
+  }
+  if (!AllFinite(start.centre.data(), 3) || !AllFinite(start.normal.data(), 3) ||
+      !std::isfinite(start.radius)) {
+    return "the starting circle is not finite";
+  }
+  if (start.radius == 0.0) return "the starting radius is zero";
+  if (!(Circle3dResidual::SafeNorm(start.normal.data()) > 0.0)) {
+    return "the starting normal is zero, as when the points lie on one line";
+  }
+  return "";
+}
+
+// What makes the values of a converged solve unusable; empty when they can be kept.
+std::string ResultProblem(const double* centre, double radius, double cost) {
+  if (!AllFinite(centre, 3)) return "the centre is not finite";
+  if (!std::isfinite(cost)) return "the final cost is not finite";
+  if (!std::isfinite(radius)) return "the radius is not finite";
+  if (!(radius > 0.0)) return "the radius is not above zero";
+  return "";
+}
+
+// Adds an error line below the Ceres summary that *report holds; report may be null.
+void AppendError(std::string* report, const std::string& text) {
+  if (report != nullptr) *report += "\nERROR:  " + text + "\n";
+}
+
 }  // namespace
 
 Plane3d FitPlane(const std::vector<Vec3d>& points) {
@@ -75,7 +111,7 @@
     return false;
   }
   // The normal block carries radius·normal. A zero radius or zero normal makes every residual fail
-  // at the starting point, so the solve cannot begin.
+  // at the starting point, so the solve cannot begin; StartProblem then gives the reason.
   double centre[3] = {circle->centre[0], circle->centre[1], circle->centre[2]};
   double scaled_normal[3];
   for (int i = 0; i < 3; ++i) scaled_normal[i] = circle->radius * circle->normal[i];
@@ -100,12 +136,21 @@
   ceres::Solve(options, &problem, &summary);
   if (report != nullptr) *report = summary.BriefReport();
 
-  // A solve that wandered into NaN keeps nothing of it.
+  // A solve that wandered into NaN keeps nothing of it, so the circle's centre is not finite here
+  // only if it started that way.
   if (AllFinite(centre, 3)) circle->centre = {centre[0], centre[1], centre[2]};
-  if (summary.termination_type != ceres::CONVERGENCE) return false;
+  if (summary.termination_type != ceres::CONVERGENCE) {
+    // The circle's radius and normal are still the starting ones.
+    const std::string start_problem = StartProblem(*circle, points);
+    AppendError(report, start_problem.empty()
+                            ? "Circle fit did not converge: " + summary.message
+                            : "Circle fit cannot start: " + start_problem + ".");
+    return false;
+  }
   const double radius = Circle3dResidual::SafeNorm(scaled_normal);
-  if (!AllFinite(centre, 3) || !std::isfinite(summary.final_cost) || !(radius > 0.0) ||
-      !std::isfinite(radius)) {
+  const std::string result_problem = ResultProblem(centre, radius, summary.final_cost);
+  if (!result_problem.empty()) {
+    AppendError(report, "Circle fit converged to unusable values: " + result_problem + ".");
     return false;
   }
   if (rmsOut != nullptr) {
@@ -147,7 +192,8 @@
   }
   circle->centre = centroid;
   circle->radius = radius;
-  // A degenerate plane gives a zero normal, and the fit then fails at its starting point.
+  // A degenerate plane gives a zero normal, and the fit then fails at its starting point and
+  // reports why.
   circle->normal = {plane[0], plane[1], plane[2]};
   *rmsOut = 1234.0;
   report->clear();
